The drag benchmark judges each of its three drags against one baseline. That baseline is the view-model build and hit test of the left window at a single strip point, taken once before any drag starts. The drags also visit the right window, other strip positions and the panes, so their ratios compare different work and the 1.50 goal says little. Give every drag a baseline taken at the places it visits, in the same order. For the one-tab drag, which mixes strips and panes, also report the two separately, so that a slow one cannot hide behind the other.

The benchmark exists to answer one question: does an update of the drag cost at most 1.5 times a view-model build and hit test of the window it targets? The numerator is measured well enough, because `Updates` sends the pointer round a list of points and calls `UpdateDrag` for each one. The denominator is the weak part. `BuildAndHitTest` takes one window and one screen point, and `main` calls it once, with `*left` and `over_left`, before the drag record is filled in.

That single `build` value is then passed to all three `Report` calls. The first drag alternates between `over_left` and `over_right`, so half of its moves target the right window, which the baseline never builds. The second goes along up to eight positions of the left strip, while the baseline stays at one. The third visits four points, two of which come from `InPanes`, and no hit test of the baseline ever lands in the panes.

The mismatch is easiest to see in the third drag. With `kMovesPerRun` at 20 and four points in `mixed`, move 0 goes to the left strip, move 1 to the right window's panes, move 2 to the right strip and move 3 to the left window's panes, and then the round repeats. Each point gets five moves per run. Under the present lines, the baseline run it is divided by consists of 20 builds and hit tests at `over_left`. Under the new lines, the baseline run has the same five visits to each of the same four points.

Invented figures show what this does to the ratio. Suppose a build and hit test costs 0.10 ms at a strip point and 0.20 ms in the panes, and an update costs 0.14 ms and 0.28 ms there. Each update is then 1.40 times its own baseline. The present report divides an average update of 0.21 ms by 0.10 ms and prints 2.10, which misses the goal. The new report divides 0.21 ms by 0.15 ms and prints 1.40. With the costs the other way round, the present form could just as well hide a real miss.

The fix is therefore to let the baseline take the same list of points as the updates. A bare `POINT` is not enough for that, because the baseline must know which window to build. I introduce a small `DragPoint` record that carries the window, the point in client and in screen pixels, the client bounds and the area it lies on. `AlongStrip`, `OnStrip` and `InPanes` all compute a client pixel first and convert it afterwards, so one helper, `PointAt`, can do the conversion for the three of them.

Keeping the client point and the bounds in the record also matters for the timing. Today `ScreenToClient` and `ClientRectOf` run before the timed lambda in `BuildAndHitTest`, so the baseline holds nothing but the build and the hit test. If I converted the point on every move, I would add system calls to the denominator and make the ratio look better than it is. With the values prepared in advance, the timed part of a baseline move remains the same two calls as before.

A matching mix is still not enough for the one-tab drag. A run is timed as a whole, so one figure covers strip moves and pane moves together, and an expensive pane path can be balanced by a cheap strip path. I considered running the strip points and the pane points as two further drags, but that would lose the alternation between them, and a pointer that crosses from strip to panes on every move is exactly what this drag is for. Timing each move and sorting the times by area keeps the sequence and still separates the two.

Both sides need the same loop, so it lives in one template, `TimeMoves`, which replaces the two loops inside `TimeRuns`. It reads the clock around each move, files the time under strips or panes and adds it to the total of its run. `Summary` from the benchmark clock header then gives the median and the fastest run as before. The figures that `Report` prints therefore keep their meaning of a run divided by `kMovesPerRun`, and `Report` itself needs no change.

Reading the clock around each move has a small cost. About one clock read per move falls into the measured interval, where previously there was one per run of 20. It affects the baseline and the update alike, so it can only pull a ratio slightly towards 1, and it should be small next to a view-model build. Summing the moves, rather than timing the outer loop as well, keeps the bookkeeping between moves out of the run totals.

The state at the start of each baseline needs care too. Until now the only baseline ran before any drop target existed. Baselines taken between drags would find the marker that the previous drag left in one of the windows, and that marker probably takes part in the view model. `TimeDrag` therefore calls `SetDropTarget` with an empty target first. That covers the explicit clearing that `main` does before the one-tab drag, so the call there is no longer needed. The first baseline now runs with `window_move_active` already set; I expect the view model not to depend on that flag, but it is worth checking.

`OnStrip` reports failure today with a point of -1, -1, which `main` tests through `x < 0`. With a record that also holds a window, such a marker value would be awkward, so the function returns an empty `std::optional` instead. The `no strip point` message and the exit code of 1 stay as they are. `AlongStrip` can still return fewer than eight points. It cannot be empty once `OnStrip` has succeeded, since a third shown tab has index 2 or higher, provided the strip has not changed in between.

With eight points and 20 moves, the round along the strip is uneven: the first four positions get three moves each and the last four get two. I leave that alone. Since the baseline follows the same index, `i % points.size()`, it has the same uneven mix, so the ratio is still fair. The area lines appear only when a drag has both strip and pane moves, because for the two title-bar drags they would merely repeat the figures above them.

Someone who reads the output will notice a few differences. The ratios may move, because their denominators do. The one-tab drag gains two lines with medians per single move. The heading line is printed before the first timing rather than after it, and the program takes somewhat longer, since it measures three baselines instead of one. The names of the drags, the count of moves that found a target and the stated goal of 1.50 stay the same.

The program never fails on speed, so there is no threshold to assert. What a run by hand should confirm is structural: three reports, each with its own baseline figures, and area lines under the one-tab drag only. In that drag, 40 runs of 20 moves give 400 strip moves and 400 pane moves on each side, so neither median rests on a handful of samples. It is also worth checking that all 800 moves still find a target, because a move without one would make the update look cheaper than it is.

@@ -4,7 +4,9 @@
 // window in the same run (goal: within 1.5 times). The pointer alternates between the two other
 // windows, so every move changes the target and repaints both. Three drags are timed: a 30-tab
 // window moved by its title bar over the two strips (strip targets only) and along one strip, and
-// a one-tab window over the strips and the panes.
+// a one-tab window over the strips and the panes. Each drag has its own baseline, taken right before
+// it at the same points in the same order; a drag over both strips and panes is also reported for
+// the two apart.
 // Each update is timed as WM_MOVING runs it, with the position of its move. Run by hand under Wine
 // with a display (Xvfb); prints its figures and never fails on speed.
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/panes/window_ops/active_tab.h"
@@ -37,6 +41,19 @@
 constexpr int kMovesPerRun = 20;
 constexpr int kTabs = 30;
 
+// The part of a window that a point of a drag lies on.
+enum class Area { kStrip, kPanes };
+
+// A place the pointer goes to: the window there, the point in client and in screen pixels, and the
+// client bounds that a hit test of the window takes.
+struct DragPoint {
+    quorl::AppState* window = nullptr;
+    POINT client{};
+    POINT screen{};
+    D2D1_RECT_F bounds{};
+    Area area = Area::kStrip;
+};
+
 void Pump() {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -72,70 +89,98 @@
     return client;
 }
 
-// Screen points on the strip of the window at the right edge of each shown tab from the third on,
+// The place at a client pixel of the window.
+DragPoint PointAt(quorl::AppState& state, POINT client, Area area) {
+    const RECT size = ClientRectOf(state.hwnd);
+    const D2D1_RECT_F bounds{0.0f, 0.0f, static_cast<float>(size.right), static_cast<float>(size.bottom)};
+    DragPoint point{&state, client, client, bounds, area};
+    ClientToScreen(state.hwnd, &point.screen);
+    return point;
+}
+
+// Points on the strip of the window at the right edge of each shown tab from the third on,
 // each a different insertion position.
-std::vector<POINT> AlongStrip(quorl::AppState& state) {
+std::vector<DragPoint> AlongStrip(quorl::AppState& state) {
     const quorl::ui::WindowViewModel vm = quorl::BuildWindowViewModel(state, false);
     const std::vector<std::optional<D2D1_RECT_F>> rects =
         quorl::ui::TabStripTabRects(state.renderer, vm, static_cast<float>(ClientRectOf(state.hwnd).right));
-    std::vector<POINT> points;
+    std::vector<DragPoint> points;
     for (size_t i = 2; i < rects.size() && points.size() < 8; ++i) {
         if (!rects[i]) continue;
-        POINT point{static_cast<LONG>(rects[i]->right) - 2, static_cast<LONG>((rects[i]->top + rects[i]->bottom) / 2)};
-        ClientToScreen(state.hwnd, &point);
-        points.push_back(point);
+        const POINT client{static_cast<LONG>(rects[i]->right) - 2,
+                           static_cast<LONG>((rects[i]->top + rects[i]->bottom) / 2)};
+        points.push_back(PointAt(state, client, Area::kStrip));
     }
     return points;
 }
 
-// A screen point on the strip of the window, between its third and fourth shown tab.
-POINT OnStrip(quorl::AppState& state) {
+// A point on the strip of the window, between its third and fourth shown tab; none when the strip
+// shows fewer than three.
+std::optional<DragPoint> OnStrip(quorl::AppState& state) {
     const quorl::ui::WindowViewModel vm = quorl::BuildWindowViewModel(state, false);
     const std::vector<std::optional<D2D1_RECT_F>> rects =
         quorl::ui::TabStripTabRects(state.renderer, vm, static_cast<float>(ClientRectOf(state.hwnd).right));
-    POINT point{-1, -1};
     int shown = 0;
     for (const std::optional<D2D1_RECT_F>& rect : rects) {
         if (!rect || ++shown < 3) continue;
-        point = POINT{static_cast<LONG>(rect->right), static_cast<LONG>((rect->top + rect->bottom) / 2)};
-        break;
-    }
-    if (point.x >= 0) ClientToScreen(state.hwnd, &point);
-    return point;
-}
-
-POINT InPanes(quorl::AppState& state) {
+        const POINT client{static_cast<LONG>(rect->right), static_cast<LONG>((rect->top + rect->bottom) / 2)};
+        return PointAt(state, client, Area::kStrip);
+    }
+    return std::nullopt;
+}
+
+DragPoint InPanes(quorl::AppState& state) {
     const quorl::app::LayoutRect panes = quorl::ClientPanesRect(state);
-    POINT point{static_cast<LONG>(panes.left + 8), static_cast<LONG>((panes.top + panes.bottom) / 2)};
-    ClientToScreen(state.hwnd, &point);
-    return point;
-}
-
-// One view-model build and hit test of the window at a screen point, as its input code does.
-quorl::bench::Timing BuildAndHitTest(quorl::AppState& state, POINT screen) {
-    POINT client = screen;
-    ScreenToClient(state.hwnd, &client);
-    const RECT size = ClientRectOf(state.hwnd);
-    const D2D1_RECT_F bounds{0.0f, 0.0f, static_cast<float>(size.right), static_cast<float>(size.bottom)};
-    return quorl::bench::TimeRuns(kRuns, [&] {
+    const POINT client{static_cast<LONG>(panes.left + 8), static_cast<LONG>((panes.top + panes.bottom) / 2)};
+    return PointAt(state, client, Area::kPanes);
+}
+
+// The times of a drag's moves: the summary of its runs, and each single move by the area it went to.
+struct MoveTimes {
+    quorl::bench::Timing runs;
+    std::vector<double> strip;
+    std::vector<double> panes;
+};
+
+// Times `move` for every move of the runs; each run goes round the points from the first one on.
+template <typename Move>
+MoveTimes TimeMoves(const std::vector<DragPoint>& points, Move&& move) {
+    MoveTimes times;
+    std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        double total = 0;
         for (int i = 0; i < kMovesPerRun; ++i) {
-            const quorl::ui::WindowViewModel vm = quorl::BuildWindowViewModel(state, false);
-            const quorl::ui::HitResult hit = quorl::ui::HitTestWindow(state.renderer, vm, bounds,
-                                                                      static_cast<float>(client.x),
-                                                                      static_cast<float>(client.y));
-            if (hit.element == quorl::ui::ElementId::None && i < 0) std::printf("unexpected\n");
+            const DragPoint& point = points[static_cast<size_t>(i) % points.size()];
+            const double start = quorl::bench::NowMs();
+            move(point);
+            const double took = quorl::bench::NowMs() - start;
+            (point.area == Area::kPanes ? times.panes : times.strip).push_back(took);
+            total += took;
         }
+        runs.push_back(total);
+    }
+    times.runs = quorl::bench::Summary(std::move(runs));
+    return times;
+}
+
+// For each move one view-model build and hit test of the window at the point, as its input code
+// does.
+MoveTimes BuildAndHitTest(const std::vector<DragPoint>& points) {
+    return TimeMoves(points, [](const DragPoint& point) {
+        const quorl::ui::WindowViewModel vm = quorl::BuildWindowViewModel(*point.window, false);
+        const quorl::ui::HitResult hit = quorl::ui::HitTestWindow(point.window->renderer, vm, point.bounds,
+                                                                  static_cast<float>(point.client.x),
+                                                                  static_cast<float>(point.client.y));
+        if (hit.element == quorl::ui::ElementId::None && point.window == nullptr) std::printf("unexpected\n");
     });
 }
 
 // Updates of the drag with the pointer alternating between the points, each as WM_MOVING runs it
 // with the position of its move.
-quorl::bench::Timing Updates(quorl::AppState& dragged, const std::vector<POINT>& points, int* targets) {
-    return quorl::bench::TimeRuns(kRuns, [&] {
-        for (int i = 0; i < kMovesPerRun; ++i) {
-            quorl::UpdateDrag(dragged, points[static_cast<size_t>(i) % points.size()]);
-            *targets += quorl::ProcessTabDrag().drop_target.window != nullptr;
-        }
+MoveTimes Updates(quorl::AppState& dragged, const std::vector<DragPoint>& points, int* targets) {
+    return TimeMoves(points, [&](const DragPoint& point) {
+        quorl::UpdateDrag(dragged, point.screen);
+        *targets += quorl::ProcessTabDrag().drop_target.window != nullptr;
     });
 }
 
@@ -149,6 +194,28 @@
                 update.min_ms / per);
     std::printf("  ratio of the medians: %.2f, of the fastest %.2f (goal: at most 1.50)\n",
                 update.median_ms / build.median_ms, update.min_ms / build.min_ms);
+}
+
+// The moves of a drag over one area, against the baseline's moves over the same area.
+void ReportArea(const char* area, const std::vector<double>& build, const std::vector<double>& update) {
+    const double build_ms = quorl::bench::Summary(build).median_ms;
+    const double update_ms = quorl::bench::Summary(update).median_ms;
+    std::printf("  single moves over the %s: view model and hit test median %.3f ms, drag update median %.3f ms, "
+                "ratio %.2f\n",
+                area, build_ms, update_ms, update_ms / build_ms);
+}
+
+// Times a drag of the window over the points and, right before it, its baseline at the same points,
+// with no drop marker left from an earlier drag; reports both.
+void TimeDrag(const char* name, quorl::AppState& dragged, const std::vector<DragPoint>& points) {
+    quorl::SetDropTarget(quorl::TabDropTarget{});
+    const MoveTimes build = BuildAndHitTest(points);
+    int targets = 0;
+    const MoveTimes update = Updates(dragged, points, &targets);
+    Report(name, build.runs, update.runs, targets, kRuns * kMovesPerRun);
+    if (update.strip.empty() || update.panes.empty()) return;
+    ReportArea("strips", build.strip, update.strip);
+    ReportArea("panes", build.panes, update.panes);
 }
 
 }  // namespace
@@ -179,39 +246,28 @@
     Place(*left, RECT{0, 0, 960, 700});
     Place(*right, RECT{960, 0, 1920, 700});
     Place(*first, RECT{600, 720, 1400, 1080});
-    const POINT over_left = OnStrip(*left);
-    const POINT over_right = OnStrip(*right);
-    if (over_left.x < 0 || over_right.x < 0) {
+    const std::optional<DragPoint> over_left = OnStrip(*left);
+    const std::optional<DragPoint> over_right = OnStrip(*right);
+    if (!over_left || !over_right) {
         std::printf("no strip point\n");
         return 1;
     }
 
 
-    const quorl::bench::Timing build = BuildAndHitTest(*left, over_left);
-    const std::vector<POINT> strips{over_left, over_right};
+    const std::vector<DragPoint> strips{*over_left, *over_right};
 
     quorl::TabDragState& drag = quorl::ProcessTabDrag();
     drag.dragged_window = first->hwnd;
     drag.dragged_state = first.get();
     drag.window_move_active = true;
-    int targets = 0;
-    const quorl::bench::Timing moved = Updates(*first, strips, &targets);
     std::printf("Drag updates across three windows of %d tabs, %d runs of %d moves\n", kTabs, kRuns, kMovesPerRun);
-    Report("A 30-tab window moved by its title bar over the two strips", build, moved, targets, kRuns * kMovesPerRun);
-
-    targets = 0;
-    const quorl::bench::Timing along = Updates(*first, AlongStrip(*left), &targets);
-    Report("The same window moved along one strip, a new position at every move", build, along, targets,
-           kRuns * kMovesPerRun);
-
-    quorl::SetDropTarget(quorl::TabDropTarget{});
+    TimeDrag("A 30-tab window moved by its title bar over the two strips", *first, strips);
+    TimeDrag("The same window moved along one strip, a new position at every move", *first, AlongStrip(*left));
+
     drag.window_move_active = false;
     Fill(*first, 1, L"Only");
-    const std::vector<POINT> mixed{over_left, InPanes(*right), over_right, InPanes(*left)};
-    targets = 0;
-    const quorl::bench::Timing one_tab = Updates(*first, mixed, &targets);
-    Report("A one-tab window over the strips and the panes, with the hint card", build, one_tab, targets,
-           kRuns * kMovesPerRun);
+    const std::vector<DragPoint> mixed{*over_left, InPanes(*right), *over_right, InPanes(*left)};
+    TimeDrag("A one-tab window over the strips and the panes, with the hint card", *first, mixed);
 
     // What the pieces cost that only the system answers: the pointer's position (read by the rest
     // timer's update) and one step of the z-order walk.
